Capturing a listing as text costs more than it should when the listing is large. Where the platform writes CR LF line ends, the whole listing is collected first and then copied again with LF ends, so both texts are in memory at once. The two line-end conversions also build their result one character at a time, with no room set aside, and the one to CR LF makes a temporary string per character. Large listings should be captured without that second full copy, and both conversions should copy whole stretches of text. Every returned text must stay the same.

FullListing asks WriteTextListing for the platform's line ends, collects everything in a StringDestination, and then returns either LfLineEnds(text) or text, depending on kTextLineEndsCrLf. Where that constant is true, the CR LF listing and its LF copy exist together until the function returns. The default listing limit in WalkLimits is 40 MiB of text, so a damaged or crafted file can make both strings large. The test support code also lists reference files through FullListing, so this is a path that real-sized listings take.

The conversions themselves are slow for their job. LfLineEnds tests each index and appends single characters to a string that starts empty, so the string regrows as it fills. CrLfLineEnds builds a std::string for every character, either "\r\n" or a string of length one, and appends that. Nothing in either loop uses the fact that most of a listing is long stretches without any line end.

The simplest way to avoid the double memory would be to ask WriteTextListing for LF ends directly. I reject that because the comment above FullListing gives the reason for the present choice: the limits must stop where they stop for the program. The writer counts bytes as they reach the file, and a CR LF counts two, so a listing written with LF ends could run further before it hits listingBytes. The platform's line ends have to go through the writer, and the conversion has to happen behind it.

ByteDestination is the natural place for that. WriteTextListing already hands its text on in blocks through Write, so a destination that removes the CR of each CR LF while appending to the string leaves only the LF text in memory, plus the writer's own buffers. I put this in a class LfDestination in the anonymous namespace, because the header does not change and other files have no need of it.

The delicate point is a CR LF that falls across two writes. The old loop saw the whole text and could always look at the next character, but Write sees only its own bytes. LfDestination therefore holds back a CR that ends a write and decides on it when the next write arrives. If that write begins with LF, the CR is dropped, and otherwise it is appended first. The writer probably keeps each widened line end in one block, but I do not want the result to depend on that.

A CR that is still held after the last write has no LF after it, so it belongs in the text. The destination cannot know by itself which write is the last, so Finish appends the held CR, and both users of the class call it. A write of size zero returns early, since reading data[0] would be wrong there and the held CR must stay held.

LfLineEnds can then use the same class with a single Write of the whole text followed by Finish. That keeps the rule for which CR is dropped in one place instead of two that could drift apart. The result is never longer than the input, so reserving text.size() is enough to avoid any regrowth.

Take "a\r\r\nb\r", which has six characters. The present loop keeps the CR at index 1 because a CR follows it, drops the CR at index 2 because an LF follows, and keeps the final CR because there is no next character, which gives "a\r\nb\r". In the new code the CR at index 1 causes no append, and the one at index 2 appends "a\r" and skips itself. The CR at index 5 appends "\nb" and is held, and Finish adds it back. The result is again "a\r\nb\r".

CrLfLineEnds goes the other way and needs no state between writes, so a plain function is enough. It counts the LFs to reserve the exact final size, then appends the stretch before each LF followed by "\r\n", and finally whatever comes after the last LF. For "a\n\nb" it counts two line ends, reserves six characters and produces "a\r\n\r\nb", as the present loop does. The existing remark that a CR LF in the input becomes CR CR LF stays true, because a CR is still copied like any other character.

On platforms where kTextLineEndsCrLf is false, FullListing returns the text untouched today, even if a CR LF from the file's own bytes should stand in it. Sending everything through LfDestination would silently change that case. So FullListing chooses between the two destinations by the same constant as before, and the StringDestination still receives the text where no conversion was done. Calling Finish on the unused LfDestination does nothing, because it holds no CR.

The return value of WriteTextListing is ignored today, and I leave it so. It reports a failed write, and neither destination can report one: both append to a string and return true. The new includes are <algorithm> for std::find and std::count, and <cstddef> for std::size_t, which the file already uses. The comment at the top of the file and the one above FullListing should say that the line ends are converted as the text arrives.

The existing listing tests and the Windows tests that compare files through CrLfLineEnds should pass unchanged, since every returned text is the same. Worth pinning down through the public functions are an empty string, a lone CR in the middle and at the end, CR CR LF, consecutive LFs and a text without a final line end. The split between two writes can be reached only through FullListing on a platform with CR LF ends, with a listing longer than one 64 KiB block. A comparison there of FullListing with LfLineEnds of the text from a StringDestination would cover it.

@@ -3,10 +3,13 @@
  * ListConfig and ListBytes go through FullListing, which writes the whole listing; ListIrCodeAt
  * walks a single IR code, and IrCodeLister reads and analyses one record without a walk. They all
  * take the decoder library from one shared pointer, so it must be set before the call that is to
- * use it.
+ * use it. Where the platform's line ends are CR LF, FullListing takes them back to LF while the
+ * text arrives, so that a large listing is never held twice.
  */
 #include "tests/support/listing_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +27,44 @@
 // Not owned: whoever sets it must keep the library alive until it is replaced.
 const DecoderLibrary* testLibrary = nullptr;
 
+// Appends what it is given to a string, with every CR LF taken back to LF.
+// Drops a CR only directly before an LF: a lone CR stays, and CR CR LF becomes CR LF.
+class LfDestination : public ByteDestination {
+ public:
+  explicit LfDestination(std::string& text) : text_(text) {}
+
+  bool Write(const char* data, std::size_t size) override {
+    if (size == 0) return true;
+    if (heldCr_ && data[0] != '\n') text_ += '\r';
+    heldCr_ = false;
+    const char* const end = data + size;
+    const char* run = data;  // the first byte not yet appended
+    const char* cr = std::find(data, end, '\r');
+    while (cr != end) {
+      const bool last = cr + 1 == end;
+      if (last || cr[1] == '\n') {
+        text_.append(run, cr);
+        run = cr + 1;
+      }
+      heldCr_ = last;
+      cr = std::find(cr + 1, end, '\r');
+    }
+    text_.append(run, end);
+    return true;
+  }
+
+  // To be called after the last write: a CR still held has no LF after it.
+  void Finish() {
+    if (heldCr_) text_ += '\r';
+    heldCr_ = false;
+  }
+
+ private:
+  std::string& text_;
+  // The last write ended in a CR, whose next byte is not known yet.
+  bool heldCr_ = false;
+};
+
 }  // namespace
 
 const DecoderLibrary* TestLibrary() { return testLibrary; }
@@ -31,29 +72,41 @@
 
 std::string LfLineEnds(const std::string& text) {
   std::string lf;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Drops a CR only directly before an LF: a lone CR stays, and CR CR LF becomes CR LF.
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
-  }
+  lf.reserve(text.size());
+  LfDestination destination(lf);
+  destination.Write(text.data(), text.size());
+  destination.Finish();
   return lf;
 }
 
 std::string CrLfLineEnds(const std::string& text) {
   std::string crlf;
   // Expects LF ends; a CR LF in the text would become CR CR LF.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  crlf.reserve(text.size() + static_cast<std::size_t>(lineEnds));
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    crlf.append(text, start, end - start);
+    crlf += "\r\n";
+    start = end + 1;
+  }
+  crlf.append(text, start, std::string::npos);
   return crlf;
 }
 
 // With the platform's line ends, so that the limits stop where they stop for
-// the program, then taken back to LF.
+// the program, but taken back to LF as the text arrives. Where they are LF
+// already, the text is kept exactly as written.
 std::string FullListing(const std::vector<std::uint8_t>& bytes, WalkLimits limits) {
   auto image = std::make_unique<ConfigImage>();
   image->Load(bytes.data(), bytes.size());
   std::string text;
-  StringDestination destination(text);
+  LfDestination lf(text);
+  StringDestination asWritten(text);
+  ByteDestination& destination = kTextLineEndsCrLf ? static_cast<ByteDestination&>(lf) : asWritten;
   WriteTextListing(*image, TestLibrary(), destination, kTextLineEndsCrLf, limits);
-  return kTextLineEndsCrLf ? LfLineEnds(text) : text;
+  lf.Finish();
+  return text;
 }
 
 std::string ListBytes(const std::vector<std::uint8_t>& bytes, WalkLimits limits) {
